A slip in the Dorvent pixel art, such as a missing row, a short row or a stray character, compiles cleanly today and surfaces at run time at the earliest. The build should reject palette or icon art that has the wrong size or an unassigned character.

The palette image and the icon image are constexpr tables of strings, and kLegend maps each character to its place in the 16-colour palette. Nothing at compile time ties the tables to that legend or to their intended sizes, 24 x 24 for the palette bitmap and 32 x 32 for the icon. The resource builders throw EResourceError for uneven rows or unknown characters, but only when the module's resources are first built. By then the package is already being loaded, which is late for a typing mistake in a constant.

Some slips probably get past the builders altogether. If the palette image loses one whole row, its rows are still even, so the result is a 24 x 23 bitmap that contradicts the documented size. The other case is '?', which fills the places of unused colours in kLegend. A '?' typed into the art is found at index 1, so it most likely becomes maroon without complaint. With a compile-time check, the first case fails because 23 rows are not 24, and the second fails because '?' is explicitly refused as a pixel.

Since the tables and the legend are already constexpr, a constexpr predicate with one static_assert per image is enough. A runtime check in this module would repeat part of what the builders do and would still report the mistake late. The predicate takes the expected size as an argument, because a size deduced from the table would accept a missing row whenever the widths had shrunk to match. It also takes an optional blank character, because the icon uses a space for transparent pixels while the palette image has no such character. A space in the palette image is therefore refused.

The asserts belong after the icon table, where both images are defined. The present art has to satisfy them, so a successful build is itself the main test. The tables and the legend keep their contents, so the resource bytes should stay the same, and existing tests of the bitmap and icon sizes remain the right runtime check. A deliberate change of an image's size will now also mean changing the number in its assert, which I think is reasonable because that size is part of what the module promises.

@@ -11,6 +11,21 @@
 // One character a pixel; the legend gives each character's place in the standard 16-colour
 // palette: k black, n navy, . silver, g gray, b blue, y yellow, w white, r red.
 constexpr std::string_view kLegend = "k???n??.gr?yb??w";
+
+// Whether rows make a picture of size x size pixels, each a colour of the legend or blank. The
+// legend's '?' only fills the places of unused colours, so it is not a pixel.
+constexpr bool IsSquareArt(std::span<const std::string_view> rows, std::size_t size,
+                           char blank = '\0') {
+  if (rows.size() != size) return false;
+  for (const std::string_view row : rows) {
+    if (row.size() != size) return false;
+    for (const char pixel : row) {
+      const bool isColour = pixel != '?' && kLegend.find(pixel) != std::string_view::npos;
+      if (!isColour && pixel != blank) return false;
+    }
+  }
+  return true;
+}
 
 // A DIP chip with its pins, a red pin-1 mark and printing, wired to a D-sub port plug.
 // clang-format off
@@ -80,6 +95,9 @@
 };
 // clang-format on
 
+static_assert(IsSquareArt(kPaletteImage, 24), "palette art must be 24 x 24 in legend colours");
+static_assert(IsSquareArt(kIconImage, 32, ' '), "icon art must be 32 x 32 in legend colours");
+
 vcl::TVersionInfo DorventVersion() {
   vcl::TVersionInfo info;
   info.FileVersion = {1, 0, 0, 0};
